The JSON reader tests leave several documented limits untested at their edges. The nesting limit is tried with arrays only, the 64-bit integer limit is crossed only upwards, and "\u" escapes skip the code units where the UTF-8 length changes. Much of the white space list, the string lengths where storage changes, and repeated names in objects of different sizes also lack a dedicated check. An off-by-one error there could pass unnoticed and change how server answers or stored texts are read. Please cover both sides of these limits, with reader behaviour unchanged.

The table of short texts is strong on malformed syntax, but it is thinner on limits. A limit is only pinned when the last accepted input and the first rejected one both have an expectation. I want to add those pairs where they are missing and leave the reader itself alone, because stored texts and server answers depend on its present rules.

Nesting is the clearest gap. The row `deep_nesting_within_limit` builds its text with `Nested`, and the matching value is made by wrapping lists with `L({v})`. Only arrays are involved, so a reader that counted depth in its array branch and forgot its object branch would satisfy it. The documented limit covers objects as well as arrays, with the top-level container counted as depth 1.

I therefore need an object counterpart of the existing helpers. `NestedObjects(3)` gives `{"a":{"a":{}}}`, and `NestedObjectsValue` builds the same shape with `D`. The innermost empty object is already one level, so both loops run depth - 1 times. That is the same counting as in the list helper, and it keeps the two sides comparable at exactly `Json::MaxDepth`.

Two further rows put one array around nested objects. With `Json::MaxDepth - 1` objects inside, the total is exactly the limit and the text must read. With `Json::MaxDepth` objects inside, the total is one too many and the text must fail. Separate counters for the two container kinds would accept that second text, so this pair shows that the count is shared.

The opposite mistake is also possible: a counter that goes up on entry and never comes down. Such a reader handles a single deep chain correctly and then fails on a wide, flat array. A separate test puts `Json::MaxDepth + 1` empty lists and as many empty objects side by side in one array. The true depth is only 2, so the text must read, and its size must be twice `Json::MaxDepth + 1`.

For integers, the table has both ends of the 64-bit range and one value past the upper end, "9223372036854775808", which must give 0. Nothing crosses the lower end. A reader that clamped "-9223372036854775809" to the minimum would pass the present rows, although the rule says that an out-of-range integer is 0. The new row expects `I(0)` for that text. I also add "1e19", which leaves the range through its exponent and not through its digits.

For escapes, the visible two-byte examples are `\u00e9` and `\u00C4`, which both lie well inside the two-byte range. A wrong comparison at a length change would not affect either of them. If the encoder used two bytes up to and including 0x0800, for example, `\u0800` would come out as two bytes and the present rows would stay green. The new row requires E0 A0 80 for it, and `\u07ff` next to it must be DF BF.

The surrogate range has edges of its own. `\ud7ff` and `\ue000` are ordinary units directly outside it, so they must not turn into the replacement character. The first pair, `\ud800\udc00`, gives F0 90 80 80, and the last pair, `\udbff\udfff`, gives F4 8F BF BF. An error in the offset or in an inclusive bound shows up there sooner than in the mid-range pair the table already joins.

`\u0000` deserves its own row because a zero byte is legal content after an escape. The expected value is built from a `std::string` with an explicit length of 3, since a plain literal would stop at the zero byte and compare against "a" alone. String results in this table should also go through the record writer, so the same row checks that the byte survives there. It is valid UTF-8, and I expect the writer to accept it.

The failing escapes get three more shapes. One text ends right after `\u`. Another has only three digits before the closing quote, so the quote falls among the four characters that are read. The third has a complete high surrogate followed by a short low one. That last case matters because a reader that looks ahead for the second half could swallow the error and return a replacement character. All three must throw `JsonError`.

White space is a fixed list in the reader's documented rules, so a loop over its members states the rule better than a row for each. I put each space before the array, after the bracket, after the comma and after a string, and expect the same `[1,"x"]` value. For the range U+2000 to U+200A I take both ends. U+200B comes directly after that range and must count as a word, which makes the array null. A leading byte order mark is not on the list either, so the whole text reads as null. That is perhaps surprising, and therefore worth fixing in a row.

String lengths need care because `JsonValue` keeps up to 14 bytes inside itself and uses 255 in its one-byte length field to mark a heap string. Lengths such as 14, 15, 254, 255 and 256 are where a mistake would appear. I read each length as a member name and as a value, and I look it up through a deep copy so that copying is covered too. A second reading appends `\u00e9`, so that decoded bytes as well as raw ones reach the limits. With 13 plain bytes, for instance, that string has 15 bytes and no longer fits inline.

For repeated names, one large object cannot show what happens at the size where the reader probably changes its lookup method. I could write that size into the test, but it is an internal detail, and the test would quietly lose its point if the number moved. Trying sizes 1 to 100 avoids that. In each object the first and the last name are repeated, the size must stay the same, and both entries must keep their places with the new values. At size 1 the two names are the same, so the final value is "last" and not "first".

I considered leaving this to random or corrupted input, but such input rarely lands on an exact limit, and a failure there is harder to read. Explicit cases name the rule they break. Rows fit where one text has one result, and loops fit where one rule covers a range. The expectations follow from the documented rules or from UTF-8 itself, so they should hold with the reader as it stands. It still has to be confirmed by running the suite, also under AddressSanitizer.

@@ -68,6 +68,21 @@
 JsonValue NestedValue(int depth) {
   JsonValue v = L({});
   for (int i = 1; i < depth; ++i) v = L({v});
+  return v;
+}
+
+// NestedObjects(3) gives {"a":{"a":{}}}. The innermost object is already one level, so the loop
+// opens depth - 1 more around it. The depth must be at least 1 here too.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Builds the value for NestedObjects(depth).
+JsonValue NestedObjectsValue(int depth) {
+  JsonValue v = D({});
+  for (int i = 1; i < depth; ++i) v = D({{"a", v}});
   return v;
 }
 
@@ -123,6 +138,8 @@
       Ok("int64_max", "9223372036854775807", I(std::numeric_limits<std::int64_t>::max())),
       Ok("int64_min", "-9223372036854775808", I(std::numeric_limits<std::int64_t>::min())),
       Ok("int64_overflow_is_zero", "9223372036854775808", I(0)),
+      Ok("int64_underflow_is_zero", "-9223372036854775809", I(0)),
+      Ok("exponent_past_int64_is_zero", "1e19", I(0)),
       Ok("twenty_digits_is_zero", "12345678901234567890", I(0)),
       Ok("fractional_integer_is_zero", "12e-1", I(0)),
       Ok("integral_after_exponent", "120e-1", I(12)),
@@ -138,6 +155,17 @@
       Ok("simple_escapes", R"("q\"b\\s\/b\bf\fn\nr\rt\t")", "q\"b\\s/b\bf\fn\nr\rt\t"),
       Ok("unicode_escape_two_byte", R"("\u00e9")", "\xC3\xA9"),
       Ok("unicode_escape_upper_hex", R"("\u00C4")", "\xC3\x84"),
+      // Code units where the UTF-8 length changes, and those next to the surrogates.
+      Ok("unicode_escape_zero", R"("a\u0000b")", std::string("a\0b", 3)),
+      Ok("unicode_escape_last_one_byte", R"("\u007f")", "\x7F"),
+      Ok("unicode_escape_first_two_byte", R"("\u0080")", "\xC2\x80"),
+      Ok("unicode_escape_last_two_byte", R"("\u07ff")", "\xDF\xBF"),
+      Ok("unicode_escape_first_three_byte", R"("\u0800")", "\xE0\xA0\x80"),
+      Ok("unicode_escape_before_surrogates", R"("\ud7ff")", "\xED\x9F\xBF"),
+      Ok("unicode_escape_after_surrogates", R"("\ue000")", "\xEE\x80\x80"),
+      Ok("unicode_escape_last_unit", R"("\uffff")", "\xEF\xBF\xBF"),
+      Ok("first_surrogate_pair", R"("\ud800\udc00")", "\xF0\x90\x80\x80"),
+      Ok("last_surrogate_pair", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"),
       Ok("surrogate_pair_joins", R"("\ud83d\ude93")", "\xF0\x9F\x9A\x93"),
       Ok("lone_high_surrogate_replaced", R"("\ud83dx")",
          "\xEF\xBF\xBD"
@@ -160,7 +188,15 @@
       Ok("backslash_at_end_ends_string", "\"abc\\", "abc"),
       Fails("short_unicode_escape_fails", R"("\u12)"),
       Fails("non_hex_unicode_escape_fails", R"("\u12G4")"),
-      // Nesting.
+      Fails("unicode_escape_without_digits_fails", R"("\u)"),
+      Fails("unicode_escape_cut_by_quote_fails", R"("\u123")"),
+      Fails("short_low_surrogate_escape_fails", R"("\ud83d\ude9")"),
+      // Nesting. Objects and arrays count towards the same limit.
+      Ok("deep_objects_within_limit", NestedObjects(Json::MaxDepth), NestedObjectsValue(Json::MaxDepth)),
+      Fails("objects_beyond_limit_fail", NestedObjects(Json::MaxDepth + 1)),
+      Ok("array_and_objects_within_limit", "[" + NestedObjects(Json::MaxDepth - 1) + "]",
+         L({NestedObjectsValue(Json::MaxDepth - 1)})),
+      Fails("array_and_objects_beyond_limit_fail", "[" + NestedObjects(Json::MaxDepth) + "]"),
       Ok("nested_structures", R"({"a":[1,{"b":[true,false,null]}],"c":{}})",
          D({{"a", L({I(1), D({{"b", L({true, false, nullptr})}})})}, {"c", D({})}})),
       Ok("deep_nesting_within_limit", Nested(Json::MaxDepth), NestedValue(Json::MaxDepth)),
@@ -176,6 +212,8 @@
          "2]",
          L({I(1), I(2)})),
       Ok("non_space_unicode_is_word", "[\xE2\x82\xAC]", nullptr),
+      Ok("zero_width_space_is_word", "[\xE2\x80\x8B]", nullptr),
+      Ok("byte_order_mark_is_word", "\xEF\xBB\xBF[1]", nullptr),
   };
 }
 
@@ -236,6 +274,63 @@
   EXPECT_EQ(*v.Find("k99"), I(99));
   EXPECT_EQ(v.Members()[0].Name(), "k0");                 // first-insertion order
   EXPECT_EQ(v.Members()[3].Value(), JsonValue("again"));  // replaced in place
+}
+
+TEST(JsonTest, RepeatedNameKeepsOneEntryAtEachSize) {
+  // The size at which the reader changes its name lookup is its own affair, so a range of sizes is
+  // tried, each with its first and last name repeated.
+  for (int size = 1; size <= 100; ++size) {
+    std::string text = "{";
+    for (int i = 0; i < size; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    const std::string last = "k" + std::to_string(size - 1);
+    text += "\"k0\":\"first\",\"" + last + "\":\"last\"}";
+    const JsonValue v = Json::Deserialize(text);
+    ASSERT_EQ(v.Size(), static_cast<std::size_t>(size)) << text;
+    EXPECT_EQ(v.Members()[0].Name(), "k0") << text;
+    // With a single entry both repeats hit the same name, and the later one wins.
+    EXPECT_EQ(v.Members()[0].Value(), JsonValue(size == 1 ? "last" : "first")) << text;
+    EXPECT_EQ(v.Members()[size - 1].Name(), last) << text;
+    EXPECT_EQ(v.Members()[size - 1].Value(), JsonValue("last")) << text;
+  }
+}
+
+TEST(JsonTest, StringLengthsAroundStorageLimitsAreKept) {
+  // Up to 14 bytes are held inside the value, longer strings in a block of their own. The length
+  // byte uses 255 to mark such a block, so the lengths around 255 are tried as well.
+  for (std::size_t length : {0u, 1u, 13u, 14u, 15u, 16u, 254u, 255u, 256u, 257u}) {
+    const std::string s(length, 'x');
+    const JsonValue v = Json::Deserialize("{\"" + s + "\":\"" + s + "\"}");
+    const JsonValue copy = v;
+    const JsonValue* found = copy.Find(s);
+    ASSERT_NE(found, nullptr) << length;
+    ASSERT_TRUE(found->GetString().has_value()) << length;
+    EXPECT_EQ(*found->GetString(), s);
+    EXPECT_EQ(Json::Deserialize(v.ToJson()), v) << length;
+    // The last two bytes come from an escape here, so decoded bytes reach the limits too.
+    EXPECT_EQ(Json::Deserialize("\"" + s + "\\u00e9\""), JsonValue(s + "\xC3\xA9")) << length;
+  }
+}
+
+TEST(JsonTest, ListedWhiteSpaceIsSkipped) {
+  // The ASCII characters first, then the others in code point order. U+2000 and U+200A stand for
+  // the range between them.
+  const char* const spaces[] = {"\t",           "\n",           "\v",           "\f",
+                                "\r",           " ",            "\xC2\x85",     "\xC2\xA0",
+                                "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                                "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const char* space : spaces) {
+    const std::string s = space;
+    const std::string text = s + "[" + s + "1," + s + "\"x\"" + s + "]";
+    EXPECT_EQ(Json::Deserialize(text), L({I(1), "x"})) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(JsonTest, SiblingsDoNotAddToDepth) {
+  // More containers than the depth limit, but none deeper than 2: leaving one must lower the count.
+  std::string text = "[";
+  for (int i = 0; i <= Json::MaxDepth; ++i) text += "[]{}";
+  text += "]";
+  EXPECT_EQ(Json::Deserialize(text).Size(), 2u * (Json::MaxDepth + 1));
 }
 
 // Binary mode keeps the bytes as stored. A file that can't be opened gives an empty string, not an
